GdipGetImageWidth and GdipGetImageHeight repeat the same argument check and status handling, differing only in which bitmap side they read. Keep that logic in one place so the two size queries cannot drift apart. Results and status codes must stay the same for callers.

GdipGetImageWidth and GdipGetImageHeight have the same body written twice. Each returns InvalidParameter when the image or the output pointer is null, stores one field of image->Pixels(), and returns Ok. The only real difference is nWidth against nHeight. The comment above them already treats them as a pair, since it says that neither checks IsStarted and that both read the bitmap the image holds. With two copies, a later change to that rule could reach one query and miss the other.

I want one helper that does the check, the read and the store, with the side passed as a pointer to a UINT member of Bitmap. Each exported function then becomes a single return that names &Bitmap::nWidth or &Bitmap::nHeight. A helper that takes the side's value would not work as well, because the caller would have to dereference the image before the null check had run. A bool that selects the side would work, but it reads poorly at the call and adds a branch. The helper fits next to NewImage, which also returns a GpStatus and fills an output for exported functions.

For a 72 by 54 image, GdipGetImageWidth stores 72 and GdipGetImageHeight stores 54 today, both with Ok. With the helper, &Bitmap::nWidth selects the same 72 and &Bitmap::nHeight the same 54. If width is null, the present check returns InvalidParameter before the image is read, and the helper does the same because its check comes first. A null image leaves the caller's output untouched both before and after.

The exported signatures do not change, so callers need no adjustment, and the comment about IsStarted remains true because the helper does not check it either. The mistake to guard against is swapping the two members. A test should therefore use an image that is not square and check both sides, and it should also pass a null image and a null output to each query.

@@ -87,6 +87,15 @@
     return status == Ok ? EncodeJpeg(bitmap, nQuality, bytes) : status;
 }
 
+// Stores one side of the image's bitmap; pSide names the width or the height.
+GpStatus GetImageSide(const GpImage* pImage, UINT Bitmap::*pSide, UINT* pnSide)
+{
+    if (!pImage || !pnSide)
+        return InvalidParameter;
+    *pnSide = pImage->Pixels().*pSide;
+    return Ok;
+}
+
 // An image that cannot be allocated fails as GDI+ fails, with OutOfMemory.
 GpStatus NewImage(Bitmap&& bitmap, GpImage** ppImage)
 {
@@ -146,18 +155,12 @@
 // Neither size query checks IsStarted; both read the bitmap the image holds.
 GpStatus WINGDIPAPI GdipGetImageWidth(GpImage* image, UINT* width)
 {
-    if (!image || !width)
-        return InvalidParameter;
-    *width = image->Pixels().nWidth;
-    return Ok;
+    return GetImageSide(image, &Bitmap::nWidth, width);
 }
 
 GpStatus WINGDIPAPI GdipGetImageHeight(GpImage* image, UINT* height)
 {
-    if (!image || !height)
-        return InvalidParameter;
-    *height = image->Pixels().nHeight;
-    return Ok;
+    return GetImageSide(image, &Bitmap::nHeight, height);
 }
 
 GpStatus WINGDIPAPI GdipGetImageThumbnail(GpImage* image, UINT thumbWidth, UINT thumbHeight, GpImage** thumbImage,
